A style sheet can give a text colour only as hexadecimal digits today. A declaration such as `color: rgb(255, 136, 0)` leaves the colour unset, so the text silently takes whatever colour lies under it. Accept `rgb()` with three comma-separated whole numbers from 0 to 255, in any letter case. An `rgb()` value that does not fit that form should still leave the colour unset.

At present `colour()` knows two prefixes, `#` and `0x`, and takes the digits after either. Any other text falls into the last branch and gives `std::nullopt`. `rgb(255, 136, 0)` is ordinary CSS, yet it ends in that branch. Since an unset property in `TextFormat` leaves the format under it in force, the author of the sheet sees a wrong colour and gets no hint why.

The last branch is the right place to extend, because values with the two existing prefixes never reach it and so keep their meaning. I considered turning the three numbers into six hexadecimal digits and letting the rest of `colour()` read them. That would mean formatting numbers only to parse them again, and the three-digit expansion further down has nothing to do with this notation. A separate helper, `rgbColour()`, that returns the finished value is simpler. I also considered reading each part with `number()`, but that function returns a `double`, so I would have to decide what 127.5 means. Reading an unsigned integer with `std::from_chars` avoids the question, and it refuses a minus sign as well.

With the present lines, `rgb(255, 136, 0)` gives nothing. With the new ones the parts are 255, 136 and 0, and multiplying by 256 before adding each next part gives 0xff8800, the same value as `#ff8800`. `RGB(0,0,255)` gives 0x0000ff, because the prefix is compared in lower case and spaces around the numbers are optional. `rgb(256, 0, 0)` stays unset. I prefer that to clamping it to 255, because a number outside the range is more likely a typing error, and `colour()` already answers text it does not recognise with an unset result.

The count of numbers needs care. The first two must each be followed by a comma and the third must not be, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are both refused. An empty part, as in `rgb(1,,3)`, fails because `std::from_chars` finds no digit, and `12a` fails because reading stops before the end of the part. Cutting the prefix and the closing bracket off is safe for any input: text that starts with `rgb(` and ends with `)` has at least five characters, so the length of what remains cannot fall below zero. That matters because the fuzz target passes arbitrary bytes through `parseCSS` and `transform`.

A test should pin down that `rgb(255, 136, 0)` and `#ff8800` give equal formats, that upper case and missing spaces are accepted, and that 0 and 255 are both valid. It should also check that 256, a negative number, two numbers, four numbers and a missing closing bracket each leave `color` unset. Neither the header nor `StyleManager` needs to change, since `transform` still returns the same `TextFormat` type and the colour is still a 0xRRGGBB number.

@@ -55,6 +55,36 @@
         (std::isdigit(static_cast<unsigned char>(value[value.size() - 3])) ||
          value[value.size() - 3] == '.')) {
         value.resize(value.size() - 2);
+    }
+    return value;
+}
+
+// "rgb(255, 136, 0)" is 0xff8800. There must be exactly three whole numbers from 0 to 255.
+std::optional<std::uint32_t> rgbColour(const std::string& text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!lower(text).starts_with(prefix) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    std::string_view rest(text);
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(1);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool last = i == 2;
+        auto comma = rest.find(',');
+        // A comma follows the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        std::string part = trim(rest.substr(0, comma));
+        rest = last ? std::string_view() : rest.substr(comma + 1);
+        std::uint32_t channel = 0;
+        const char* end = part.data() + part.size();
+        auto result = std::from_chars(part.data(), end, channel);
+        if (result.ec != std::errc() || result.ptr != end || channel > 255) {
+            return std::nullopt;
+        }
+        value = value * 256 + channel;
     }
     return value;
 }
@@ -79,7 +109,7 @@
     } else if (lower(text).starts_with("0x")) {
         digits = text.substr(2);
     } else {
-        return std::nullopt;
+        return rgbColour(text);
     }
     if (digits.size() == 3) {
         // Short colours double each digit: "#f80" becomes "ff8800".
